The interstitial tests say very little about which events an interstitial raises. They count one callback, so a missing opening event, events in the wrong order or an unexpected failure event would pass unnoticed, while rewarded videos are compared with a full list. Check interstitials by the ordered list of their events too: under the four scripted modes, with the provider that does not answer, with the house advert both at the end of its countdown and when closed early, and when one is destroyed before its load or show events are delivered.

The weakness is in how the tests observe interstitials. `Listener` keeps a list of words in order of delivery, but its `Attach` takes a `RewardBasedVideoAd&`, so it cannot be used with the other kind of ad. The interstitial tests fall back on an `int closed` that a lambda increments, and a counter can say how often one event came, but not what came before it or beside it.

Take the scripted interstitial that runs to its close. With the provider in `Fill` mode, the present test loads, pumps, shows, pumps again and finds `closed` equal to 1. If the opening event were lost, `closed` would still be 1. If opening arrived after closed, it would still be 1. With an ordered list the expected value is "loaded", "opening", "closed", and either fault gives a different list and fails the comparison.

The second half of that test has a similar blind spot. It reuses the same counter for `OnAdLoaded` on an interstitial that is destroyed while its answer is waiting, so a late loaded event would raise the counter from 1 to 2. A late failure event would change nothing, because nobody subscribes to it. A listener of its own that must stay empty catches any of the four events the class declares, and it no longer needs a comment explaining why two ads share one variable.

The natural step is to give `Listener` an overload of `Attach` for `InterstitialAd`. That class declares loaded, failed to load, opening and closed, and has no started or rewarded event, so the overload subscribes to four events where the video version has six. I use the same words for the events both kinds share, which lets a reader compare an interstitial's list directly with a video's.

I considered a template that attaches to either type, but the two types differ in their events, so it would need a compile-time branch for the two extra ones. Two plain overloads are shorter to read. A separate recorder for interstitials would also work, but it would duplicate the vector for no benefit. The existing calls that pass the rewarded video still resolve to the same overload, so the video tests are unaffected.

With that helper in place, the scripted modes can be run through an interstitial in a table like the one for videos. `Fill` and `Close` should both give "loaded", "opening", "closed", because an interstitial has no reward to give or withhold. `Fail` should give the single entry "failed:No fill", and `None` an empty list. The message is the scripted provider's own text, and I expect it not to depend on the format, since the mode is what chooses the outcome.

The exact position of "opening" is the one expectation I infer rather than copy from an existing check. The class declares `OnAdOpening` between the failure and closed events, and the service queues whatever a provider answers and delivers it in a pump. Opening is therefore probably queued at the show, ahead of closed, just as it is for the video. An interstitial that closed without having opened would be a fault worth a failing test.

Delivery time matters as well as order. The service promises that a callback never runs inside the call that caused it, and the interstitial test does not check this at present. I want the list to be empty straight after `LoadAd`, and still to hold one entry straight after `Show`, before the pump that delivers the rest. These two checks are cheap, because the listener is already attached at that point.

Destruction has a second moment that deserves a case. `InterstitialAd` promises that nothing more is reported after `Destroy`, yet the present test calls it only while a load answer is waiting. A controller can just as well destroy the ad right after `Show`, when the opening and closed events are queued. In that case the list should stay at "loaded" even after the next pump, so I pin it down in a test of its own, next to the one about handlers removed before delivery.

The test for the provider that does not answer already creates an interstitial, but it only asks `IsLoaded` at the end. A failure event would leave `IsLoaded` false, and the test would still pass, although its point is silence. Attaching a second listener and requiring it to be empty after the ten pumps of one second closes that hole. The interstitial gets its own listener, separate from the video's, so a failing check says which ad spoke.

The house countdown test can be sharpened in the same way. With 3 seconds for interstitials, pumps of 2.9 and 0 seconds leave the present counter at 0, while the new list is "loaded", "opening" at that moment. After another 0.2 seconds and a zero pump the counter is 1, and the list ends in "closed". The comment about the count of 0 has to change with it, since the evidence that no close was queued is now a list that still ends in "opening".

An interstitial that the player closes early also needs a case, because the house provider allows this for interstitials as well as for videos. After a pump of 1 second the panel should report the interstitial format and 2 seconds left out of 3. `Close` followed by a zero pump should then give "loaded", "opening", "closed", and the service should no longer be showing anything. Pumping a further 3 seconds covers the rest of the old countdown, and the list must still have three entries, so that a countdown left running cannot close the ad twice.

Lifetimes need some care, because the handlers capture the listener's address. In each interstitial test I declare the listener before the ad, so that the ad is destroyed first and cannot outlive the object its handlers point to. In the table test the listener lives for one case, and the service is reset at the start of each case, so nothing from the previous case is left waiting.

None of this loosens a check. Where a count of closed events disappears, the full list that replaces it contains "closed" exactly as many times as the count required, which is at least as strict. After the destroyed ad's pump I still check that the first interstitial has received nothing further, now by its three entries, since the shared counter used to cover that too. The tests use only members that the ad and provider classes already declare, so no other file has to change.

@@ -32,6 +32,14 @@
     v.OnAdStarted.Subscribe([this] { events.push_back("started"); });
     v.OnAdRewarded.Subscribe([this](const AdReward&) { events.push_back("rewarded"); });
     v.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+  }
+  // An interstitial has no "started" and no "rewarded"; the events it shares with the video are
+  // noted with the same words.
+  void Attach(InterstitialAd& ad) {
+    ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed:" + m); });
+    ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
+    ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
   }
 };
 
@@ -97,6 +105,32 @@
   }
 }
 
+// Fill and Close look alike here: an interstitial has no reward to give or withhold.
+TEST_F(AdsTest, ScriptedModesDecideInterstitialLoadAndShow) {
+  struct Case {
+    ScriptedAdMode mode;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {ScriptedAdMode::Fill, {"loaded", "opening", "closed"}},
+      {ScriptedAdMode::Close, {"loaded", "opening", "closed"}},
+      {ScriptedAdMode::Fail, {"failed:No fill"}},
+      {ScriptedAdMode::None, {}},
+  };
+  for (const Case& c : cases) {
+    ads.Reset();
+    UseScripted(c.mode);
+    Listener l;
+    auto inter = ads.CreateInterstitial("inter");
+    l.Attach(*inter);
+    inter->LoadAd(AdRequest{});
+    ads.Pump(0);
+    inter->Show();  // ignored unless loaded
+    ads.Pump(0);
+    EXPECT_EQ(l.events, c.expected) << ScriptedAdModeName(c.mode);
+  }
+}
+
 // Loaded under Fill but shown under Close: the ending follows the mode in force at Show, so no
 // reward is given.
 TEST_F(AdsTest, ModeAtShowTimeDecidesTheEnding) {
@@ -124,6 +158,22 @@
   ads.Pump(0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(video.IsLoaded());
+}
+
+// Destroyed between Show and the pump: the events of the show are already waiting, yet none of
+// them is delivered.
+TEST_F(AdsTest, InterstitialDestroyedAfterShowReportsNothingMore) {
+  UseScripted(ScriptedAdMode::Fill);
+  Listener l;
+  auto inter = ads.CreateInterstitial("inter");
+  l.Attach(*inter);
+  inter->LoadAd(AdRequest{});
+  ads.Pump(0);
+  ASSERT_TRUE(inter->IsLoaded());
+  inter->Show();
+  inter->Destroy();
+  ads.Pump(0);
+  EXPECT_EQ(l.events, std::vector<std::string>{"loaded"});
 }
 
 // A handler may start a new load while Pump is delivering. That answer is left for the following
@@ -145,25 +195,28 @@
 // waiting.
 TEST_F(AdsTest, InterstitialClosesAndDestroyedOnesStaySilent) {
   UseScripted(ScriptedAdMode::Fill);
+  Listener shown;
   auto first = ads.CreateInterstitial("inter");
-  int closed = 0;
-  first->OnAdClosed.Subscribe([&] { ++closed; });
+  shown.Attach(*first);
   first->LoadAd(AdRequest{});
+  EXPECT_TRUE(shown.events.empty());
   ads.Pump(0);
   ASSERT_TRUE(first->IsLoaded());
   first->Show();
-  ads.Pump(0);
-  EXPECT_EQ(closed, 1);
-
+  EXPECT_EQ(shown.events.size(), 1u);  // the events of the show wait for the pump
+  ads.Pump(0);
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  Listener silent;
   auto second = ads.CreateInterstitial("inter");
-  // Counts into the same variable, so a late "loaded" event would raise it from 1 to 2.
-  second->OnAdLoaded.Subscribe([&] { ++closed; });
+  silent.Attach(*second);
   second->LoadAd(AdRequest{});
   // Destroy ends the ad but not the C++ object, which second still owns; that is why IsLoaded can
   // be asked afterwards.
   second->Destroy();
   ads.Pump(0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(shown.events.size(), 3u);
   EXPECT_FALSE(second->IsLoaded());
 }
 
@@ -173,9 +226,12 @@
   Listener l;
   l.Attach(ads.GetRewardBasedVideo());
   ads.GetRewardBasedVideo().LoadAd(AdRequest{}, "unit");
+  Listener interListener;
   auto inter = ads.CreateInterstitial("inter");
+  interListener.Attach(*inter);
   inter->LoadAd(AdRequest{});
   for (int i = 0; i < 10; ++i) ads.Pump(1.0f);
+  EXPECT_TRUE(interListener.events.empty());
   EXPECT_TRUE(l.events.empty());
   EXPECT_FALSE(ads.GetRewardBasedVideo().IsLoaded());
   EXPECT_FALSE(inter->IsLoaded());
@@ -218,22 +274,45 @@
 
 TEST_F(AdsTest, HouseInterstitialClosesAtTheEndOfItsCountdown) {
   ads.SetProvider(std::make_unique<HouseAdProvider>(5.0f, 3.0f));
+  Listener l;
   auto inter = ads.CreateInterstitial("inter");
-  int closed = 0;
-  inter->OnAdClosed.Subscribe([&] { ++closed; });
+  l.Attach(*inter);
   inter->LoadAd(AdRequest{});
   ads.Pump(0);
   inter->Show();
   // 2.9 of 3 seconds have passed. The zero pump that follows would deliver a close queued by this
-  // one, so the count of 0 shows that none was queued.
+  // one, so a list that still ends in "opening" shows that none was queued.
   ads.Pump(2.9f);
   ads.Pump(0);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening"}));
   // Brings the total to 3.1 seconds and ends the countdown; the next pump delivers the close.
   ads.Pump(0.2f);
   ads.Pump(0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(AdsTest, HouseInterstitialClosedEarlyClosesOnce) {
+  auto provider = std::make_unique<HouseAdProvider>(5.0f, 3.0f);
+  HouseAdProvider* house = provider.get();
+  ads.SetProvider(std::move(provider));
+  Listener l;
+  auto inter = ads.CreateInterstitial("inter");
+  l.Attach(*inter);
+  inter->LoadAd(AdRequest{});
+  ads.Pump(0);
+  inter->Show();
+  ads.Pump(1.0f);
+  EXPECT_EQ(house->ShowingFormat(), AdFormat::Interstitial);
+  EXPECT_FLOAT_EQ(house->SecondsLeft(), 2.0f);
+  house->Close();
+  ads.Pump(0);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(ads.IsShowing());
+  // Time enough for the rest of the countdown, which must not close the ad a second time.
+  ads.Pump(3.0f);
+  ads.Pump(0);
+  EXPECT_EQ(l.events.size(), 3u);
 }
 
 // An unknown name gives a null pointer and not a default provider, so callers can tell a mistyped
